When a context-menu handler removes an entry from the web view's menu, the separators around that entry stay behind. The menu handed back to WebKitGTK can then begin or end with a separator, or hold two in a row. If the handler removes every entry, the menu is still sent on to open with nothing to choose.

After a removal, the menu should have separators only between entries, and it should not open when no entry is left. Menus from which the handler removes nothing must stay exactly as they are. Handlers must still be able to rely on item positions while they work.

The `on_menu` callback wraps the toolkit's menu in a `ViewMenu`, passes it to `menu_handler_` and then returns `FALSE` in every case, so WebKitGTK goes on to open whatever is left. `ViewMenu::remove` looks up the item at an index, calls `webkit_context_menu_remove` for that one item and returns `ok()`. Nothing looks at the neighbours of the removed item, either at that moment or after the handler has finished.

The gap follows from the way a WebKitGTK context menu is built: separators are items of their own in the same list as the entries. Removing an entry therefore says nothing about the separator that set it apart. The guard's filter removes the inspect entry, which probably sits in a group of its own at the end of the menu, so its separator is the one most likely to be orphaned. How the toolkit draws a stray separator may vary between versions, and I would rather hand over a well-formed menu than depend on that.

Take a menu with Back, Forward, Stop, Reload, a separator and Inspect Element, at positions 0 to 5. The handler removes position 5. With the present code five items remain, and the last one, at position 4, is a separator. With the new code that separator goes too, four entries remain and the callback still returns `FALSE`, so the menu opens. A second example is a menu that holds only Inspect Element. Today the handler empties it and the callback returns `FALSE` for a menu with zero items. After the change it returns `TRUE`, which tells WebKitGTK not to show the menu.

The obvious place for the cleanup would be `remove` itself, but that would break its contract. The comment above it promises that later items move down by one, and it advises callers to walk from the last index to the first or to stay at the same index. If one call could take away two or three items, a handler that walks by index could skip an entry or hit the failure for a missing item. So `remove` keeps removing exactly one item and only records that it did so, and the cleanup runs once the handler has returned.

I also considered leaving this to the guard's own filter. `GuardContextMenu` offers a count, a name and a removal, and none of these tells a caller that an item is a separator. The filter would have to recognise one by the text of its name, which ties toolkit-neutral code to WebKitGTK's action numbers. The adapter can ask `webkit_context_menu_item_is_separator` directly, so the knowledge stays where the toolkit is already known.

The cleanup is one forward pass that remembers whether the item it kept last is an entry. A separator that does not follow an entry is removed, and the position stays put because the next item has moved into it. This covers separators at the start and runs of any length, of which the first one survives. After the pass, at most one separator can remain at the end, so a single check removes it. For Copy, separator, Inspect Element, separator and a custom entry, removing the inspect entry leaves two adjacent separators today, whereas the new code leaves Copy, one separator and the custom entry.

The emptiness check has to come after the separators are gone. A menu made of one separator and the inspect entry still has one item once the handler is done, yet it offers nothing to choose. The pass removes that separator because no entry precedes it, and the count is then zero. Checking before the pass would let such a menu open.

All of this depends on the handler having removed something. If it removes nothing, the menu passes through untouched, even if the toolkit or the application put an odd separator there, and a menu that was already empty still gets `FALSE`. Once an entry has been removed, the pass covers the whole menu and not just the neighbourhood of the gap. A stray separator elsewhere therefore disappears as well, which is what the outcome calls for.

Returning `TRUE` also ends the emission of `context-menu`, so a handler connected later does not run for a menu that was emptied. That seems right, since there is no menu left to work on, but it is worth checking whether anything else in the program connects to this signal and expects to add entries afterwards. The comment on the final `return FALSE` has to stop saying that the menu always opens, and the opening comment of the source should mention both new effects.

A test can build a `WebKitContextMenu`, register a handler through `on_context_menu` and emit the signal on a real view. It should pin down a trailing, a leading and a doubled separator, the lone inspect entry with and without a separator, and a handler that removes nothing from a menu with a stray separator. It should also check that, inside the handler, `count` drops by exactly one per removal, because that is the promise index-walking callers depend on.

@@ -2,9 +2,10 @@
  * Adapts one WebKitGTK web view to the toolkit-neutral interface of the developer-tools guard.
  * Signals of the view are wrapped in short-lived key and menu objects and passed to the handlers
  * the guard has set; what a handler decides goes back to the toolkit as the signal's result or as
- * items removed from the menu. Whether the inspector is open is kept in a flag that opening,
- * closing and the inspector's own signal update. The view is borrowed, so detaching must happen
- * while it still exists; afterwards calls that need it fail or do nothing.
+ * items removed from the menu. Separators that such a removal leaves without a purpose go too, and
+ * a menu it leaves without entries does not open. Whether the inspector is open is kept in a flag
+ * that opening, closing and the inspector's own signal update. The view is borrowed, so detaching
+ * must happen while it still exists; afterwards calls that need it fail or do nothing.
  */
 #include "shell/gtk/detail/guarded_view.hpp"
 
@@ -36,7 +37,8 @@
   GdkEventKey const& event_;
 };
 
-// Borrows the menu for the length of one "context-menu" signal.
+// Borrows the menu for the length of one "context-menu" signal. The handler sees the plain list of
+// items, separators included; tidying up after its removals is a separate step for when it is done.
 class ViewMenu final : public GuardContextMenu {
  public:
   explicit ViewMenu(WebKitContextMenu* menu) : menu_(menu) {}
@@ -52,16 +54,44 @@
     return fmt::format("action-{}", static_cast<int>(action));
   }
   // Later items move down by one, so a caller removing several should walk from the last index to
-  // the first or stay at the same index after a removal.
+  // the first or stay at the same index after a removal. Separators are not touched here, because
+  // that would move later items by more than one.
   Result<void> remove(std::size_t index) override {
     auto* item = webkit_context_menu_get_item_at_position(menu_, static_cast<guint>(index));
     if (!item) return fail("no context-menu item at {}", index);
     webkit_context_menu_remove(menu_, item);
+    removed_ = true;
     return ok();
+  }
+
+  // Whether the handler took anything out of the menu.
+  bool removed_any() const { return removed_; }
+  bool empty() const { return webkit_context_menu_get_n_items(menu_) == 0; }
+
+  // Leaves separators only between two entries: those at either end go, and of several in a row
+  // the first one stays. Moves items by any number of places, so it must not run while a handler
+  // is still walking the menu.
+  void drop_stray_separators() {
+    bool after_entry = false;  // the item kept last is an entry, not a separator
+    guint at = 0;
+    while (at < webkit_context_menu_get_n_items(menu_)) {
+      auto* item = webkit_context_menu_get_item_at_position(menu_, at);
+      bool separator = webkit_context_menu_item_is_separator(item) != FALSE;
+      if (separator && !after_entry) {
+        // The next item moves into this position, so `at` stays.
+        webkit_context_menu_remove(menu_, item);
+        continue;
+      }
+      after_entry = !separator;
+      ++at;
+    }
+    // Runs are down to one by now, so at most one separator is left at the end.
+    if (at > 0 && !after_entry) webkit_context_menu_remove(menu_, webkit_context_menu_last(menu_));
   }
 
  private:
   WebKitContextMenu* menu_;
+  bool removed_ = false;
 };
 
 }  // namespace
@@ -150,8 +180,15 @@
   if (me->menu_handler_) {
     ViewMenu items(menu);
     me->menu_handler_(items);
+    // A menu the handler left alone goes on exactly as the toolkit built it.
+    if (items.removed_any()) {
+      items.drop_stray_separators();
+      // Asked only now, since a menu of nothing but separators has no entries either. TRUE ends
+      // the signal here and keeps the menu from opening.
+      if (items.empty()) return TRUE;
+    }
   }
-  return FALSE;  // the menu still opens, without what the handler removed
+  return FALSE;  // the menu opens, without what was removed
 }
 
 void GuardedView::on_inspector_closed(WebKitWebInspector*, gpointer self) {
